The X server paste test never puts text or a selection into the 商品名 box before Ctrl+V, and never presses Ctrl+Z afterwards. A paste that overwrote the clerk's other text, or that could not be taken back, would go unnoticed. Please cover pasting at a caret inside existing text, over part of it, and over all of it, with plain cells as well as text holding a tab or line break. Also check with real keys that Ctrl+Z restores what the box held and that a second Ctrl+Z brings the paste back.

The present test gives the box the focus, lets another X client own the clipboard, sends Ctrl+V through `keyboard_.chord`, and waits until `box.text()` equals `inBox`. Between the focus and the paste it neither sets a text nor moves the caret. The expected value is therefore the copied text alone, so the test says nothing about where in an existing text the paste lands.

That is a real gap, because a clerk often corrects a name instead of filling an empty box. Take a box holding りんご箱 with りんご selected, and ぶどう with a line end on the clipboard. The right result is ぶどう箱. A paste that replaced the whole text would give ぶどう, and the present checks would accept such a fault, since they never start from a text that has to survive.

The second gap is the undo. `TextBox` promises one level of undo for the user's edits: a paste is an edit of its own, Ctrl+Z brings back the text and the selection from before it, and a second Ctrl+Z takes the first one back. This test has a real keyboard and a real clipboard, yet after the paste it goes straight on to leaving the box. The path from the X server's key event to the model's undo matters here, because a `QLineEdit` has an undo of its own that could get in the way.

I add a separate data-driven test, `pasteIntoHeldText`, instead of more columns on `pasteFromAnotherProgram`. The existing function is mostly about what leaving the box says, and its rows would have to carry a held text and a selection they do not need. The new function only asks what the paste does to the text and whether it can be undone, so it never leaves the box.

The choice of line needs care. `line_` moves on by one for each row of the existing test, and I have not checked how many detail lines the form shows, so further rows there might run past the last one. The new rows all work on `goodsName(0)`, set their own text at the start and clear the box at the end. The new function stands before the existing one, so that line is empty again when the existing rows begin counting. The comment on `line_` now has to name the test it speaks of, because its present wording would no longer be true of every row.

Each new row sets `held`, then `setSelStart` and `setSelLength`, in that order, because setting the start collapses the selection and the length is clamped to the text behind it. This happens after the focus has arrived, since arriving in a box may itself select the text. A comparison of `selText()` with `held.mid(start, length)` confirms the starting state, so a wrong selection fails there and not as a puzzling paste result.

The four rows cover a caret, a partial selection with a plain cell, a partial selection with a tab, and a full selection with a line break. For the caret, りんご箱 with the start at 3 and ふじ copied gives りんごふじ箱. For the tab, ぶどう, a tab and 3 pasted over りんご gives the same three parts followed by 箱. The copied text ends in a line break in every row, and none of the expected values keeps it, because the box leaves out the line end that closes the copy. I keep the results short, since `MaxLength` counts CP932 bytes and would cut a longer one.

After the paste, the first Ctrl+Z must bring back `held` together with `selStart()` and the selected text, and the second must bring back `inBox`. Both texts are compared in the widget as well as in the model, because a widget that undid on its own could disagree with the model. I do not pin the caret position after the paste or after the second undo, because I would be guessing at it.

The existing test gets the same two key presses between the paste and the Enter. It records `before` just ahead of the paste, which is probably an empty text there, and expects it back after the first Ctrl+Z. Once the second has restored `inBox`, the checks on leaving the box run on the same text as today, only now on a value that went through an undo. The row with CR LF inside it gains from this, as its line ends have to survive being kept and set again.

Both tests need the box's `QLineEdit`, so the cast moves into a small `editOf` beside `goodsName`, and each caller still verifies that the result is not null. The waits keep the 10000 ms limit already used for keys that travel through the X server. The opening comment also has to mention the pastes into existing text and the undo, since it describes what the file checks.

@@ -3,7 +3,9 @@
 // lines, a plain cell, each with the line end a spreadsheet copies) is pasted into 商品名 with Ctrl+V typed through the
 // XTest extension, and taken from the X server's clipboard. The box keeps the whole text, the widget shows the box's
 // text, and leaving the box refuses a tab or a line break with the data file's words, the value staying in the box
-// with the focus; a plain cell is taken without its row's line end.
+// with the focus; a plain cell is taken without its row's line end. A paste into a text the box already holds goes in
+// at the caret or in the place of the selection, the rest of the text staying; Ctrl+Z takes a paste back, and a second
+// Ctrl+Z brings it again.
 #include "support/x_clipboard.h"
 #include "support/x_keyboard.h"
 #include "support/xvfb_server.h"
@@ -32,9 +34,11 @@
     testsupport::XKeyboard keyboard_;
     Form1* form_ = nullptr;
     ui::qt::FormView* view_ = nullptr;
-    int line_ = 0; // each row pastes into a line of its own
+    int line_ = 0; // each row of pasteFromAnotherProgram pastes into a line of its own
 
     ui::TextBox& goodsName(int line) { return form_->Txt_MeisaiData6(line * kPerLine + kGoodsName); }
+    // The line edit that shows a box; null when its widget is none.
+    QLineEdit* editOf(const ui::TextBox& box) const { return qobject_cast<QLineEdit*>(view_->widgetOf(box)); }
 
 private slots:
     void initTestCase() {
@@ -46,6 +50,57 @@
     }
 
     void cleanupTestCase() { window_.end(); }
+
+    // Every row works in the first line's box and leaves it empty for the rows of pasteFromAnotherProgram.
+    void pasteIntoHeldText_data() {
+        QTest::addColumn<QString>("held");   // what the box holds before the paste
+        QTest::addColumn<int>("start");      // the caret, or where the selection starts
+        QTest::addColumn<int>("length");     // the selection's length; 0: a caret only
+        QTest::addColumn<QString>("copied"); // what the other program holds on the clipboard
+        QTest::addColumn<QString>("inBox");  // what the box holds once pasted
+        QTest::newRow("at the caret") << QStringLiteral("りんご箱") << 3 << 0 << QStringLiteral("ふじ\n")
+                                      << QStringLiteral("りんごふじ箱");
+        QTest::newRow("over a part") << QStringLiteral("りんご箱") << 0 << 3 << QStringLiteral("ぶどう\r\n")
+                                     << QStringLiteral("ぶどう箱");
+        QTest::newRow("a spreadsheet's row over a part")
+            << QStringLiteral("りんご箱") << 0 << 3 << QStringLiteral("ぶどう\t3\n") << QStringLiteral("ぶどう\t3箱");
+        QTest::newRow("a cell of two lines over the whole")
+            << QStringLiteral("りんご") << 0 << 3 << QStringLiteral("\"ふじ\n赤\"\n") << QStringLiteral("\"ふじ\n赤\"");
+    }
+    void pasteIntoHeldText() {
+        QFETCH(QString, held);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        QFETCH(QString, copied);
+        QFETCH(QString, inBox);
+        ui::TextBox& box = goodsName(0);
+        box.setFocus();
+        QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), view_->widgetOf(box), 10000);
+        QLineEdit* edit = editOf(box);
+        QVERIFY(edit);
+        box.setText(held);
+        box.setSelStart(start);
+        box.setSelLength(length);
+        QCOMPARE(box.selText(), held.mid(start, length));
+
+        testsupport::XClipboardOwner spreadsheet;
+        const QString owned = spreadsheet.own(copied);
+        QVERIFY2(owned.isEmpty(), qPrintable(owned));
+        QVERIFY(keyboard_.chord(testsupport::keysym::ControlL, 'v'));
+        QTRY_COMPARE_WITH_TIMEOUT(box.text(), inBox, 10000);
+        QCOMPARE(edit->text(), inBox);
+
+        // Taken back, the text is selected as it was; taken back again, the paste is there.
+        QVERIFY(keyboard_.chord(testsupport::keysym::ControlL, 'z'));
+        QTRY_COMPARE_WITH_TIMEOUT(box.text(), held, 10000);
+        QCOMPARE(edit->text(), held);
+        QCOMPARE(box.selStart(), start);
+        QCOMPARE(box.selText(), held.mid(start, length));
+        QVERIFY(keyboard_.chord(testsupport::keysym::ControlL, 'z'));
+        QTRY_COMPARE_WITH_TIMEOUT(box.text(), inBox, 10000);
+        QCOMPARE(edit->text(), inBox);
+        box.setText(QString());
+    }
 
     void pasteFromAnotherProgram_data() {
         QTest::addColumn<QString>("copied"); // what the other program holds on the clipboard
@@ -70,6 +125,7 @@
         box.setFocus();
         QTRY_COMPARE_WITH_TIMEOUT(QApplication::focusWidget(), view_->widgetOf(box), 10000);
 
+        const QString before = box.text();
         testsupport::XClipboardOwner spreadsheet;
         const QString owned = spreadsheet.own(copied);
         QVERIFY2(owned.isEmpty(), qPrintable(owned));
@@ -77,8 +133,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(box.text(), inBox, 10000);
         QVERIFY(spreadsheet.answered() > 0);
         // The widget shows the box's text, nothing of it dropped.
-        auto* edit = qobject_cast<QLineEdit*>(view_->widgetOf(box));
+        QLineEdit* edit = editOf(box);
         QVERIFY(edit);
+        QCOMPARE(edit->text(), inBox);
+
+        // Ctrl+Z takes the paste back, a second one brings it again whole.
+        QVERIFY(keyboard_.chord(testsupport::keysym::ControlL, 'z'));
+        QTRY_COMPARE_WITH_TIMEOUT(box.text(), before, 10000);
+        QCOMPARE(edit->text(), before);
+        QVERIFY(keyboard_.chord(testsupport::keysym::ControlL, 'z'));
+        QTRY_COMPARE_WITH_TIMEOUT(box.text(), inBox, 10000);
         QCOMPARE(edit->text(), inBox);
 
         // Leaving the box with Enter.
